The structure panel's layout code says the same things several times. The 5-point right margin is written out separately for the preview and value text, the template drop-down and the caption. Each of these places also rebuilds a whole frame just to change its horizontal edges. One loop has to ask for the widget ID again to decide whether the margin applies, and the rounding slack of the minimum size is written in two different forms. Please simplify this so that each rule is stated once and is easy to change safely. Resulting frames and size limits must stay as they are today, to within floating-point rounding.

The tail of `Resize` does one basic operation in several spellings: it gives a widget new horizontal edges and keeps its top and bottom. The loop over the preview frame, preview and value text does it with the left edge kept. The `templates` block does it with the left edge taken from `label`, and the caption block does it with the left edge taken from `search`. Each spelling reads a frame and passes four coordinates to `PMRect`, so a reader has to compare the arguments to see that only the sides differ.

The right margin has the same problem. The value 5 appears as `margin` in the loop, as `width - 5` for the drop-down, and twice as `width - 5` in the caption's conditional expression. Someone who changes the margin has to find all of these, and must also notice that the `+ 5` after the search button is a different distance. The loop adds its own awkwardness: it puts three widgets in one list and then compares `view->GetWidgetID()` with the preview frame's ID, because that one widget does not follow the rule of the other two.

`ConstrainDimensions` repeats itself on a smaller scale. The width is compared with 206.99999999 and set to 207, while the height is compared with `minimum - 0.00000001` and set to `minimum`. Both are the same rule with the same slack, but the width test hides the slack inside a literal, and a comment has to explain that the two belong together. I want a single function, `raised`, that takes a value and its minimum, with the explanation of the slack beside the comparison.

For the frames I choose two small helpers. `setSides` sets the left and right edges of a view and takes top and bottom from its current frame. `stretchTo` looks up a widget of the panel, does nothing when it is missing, and otherwise calls `setSides` with the current left edge. I considered keeping the loop and pairing each ID with its margin, but a table for three entries is longer than three calls, and the drop-down and caption would still need their own code. With direct calls the exception is plain: the preview frame gets `width`, and the other two get `innerRight`.

The existing `moved` helper does not help here. The caption block uses it to shift the caption to its new left edge, but then discards the right edge it computes and builds a second `PMRect`. Once the caption goes through `setSides`, `moved` has no purpose, so it goes. The gap between the search button and the caption stays a literal 5 where it is used, because it is not the right margin and should not follow it by accident.

At a width of 300, the present loop ends the preview frame at 300 and the preview and value text at 295, because `margin` is 0 for the first and 5 for the others. With the new lines, `innerRight` is 295 and the same three edges result. The drop-down also ends at 295 both ways, starting at the label's right edge. For a narrow case, take a width of 42 and a search button that ends at 35. The caption starts at 40, and since 37 is not greater than 40, the present code gives it a right edge of 40. `std::max(left, innerRight)` compares 40 with 37 and also gives 40, so the caption has width 0 and not a negative width.

For the limits, a width of 206.5 is below the threshold and becomes 207 under both forms. A width of 206.999999995 is above 206.99999999, so it is returned unchanged now, and `raised` returns it unchanged too. For a minimum height of 180, a height of 150 becomes 180 and a height of 400 stays at 400.

There is one numerical detail. `moved` computes the caption's bottom as top plus height, whereas `setSides` passes the bottom through directly. For a caption from 2 to 18 both give 18. With fractional coordinates the old sum could differ from the real bottom in the last binary digit, so the direct value is at least as accurate, and the difference is far below anything a layout shows. The order of the remaining steps does not change, and the null checks on the pairs `templates` and `label`, and `caption` and `search`, stay. `std::max` needs the `<algorithm>` header.

Tests should pin down the frames at an ordinary width such as 300, including the difference between the preview frame and the widgets that stop short. They should also cover the caption when it has no room, a panel without the preview or the value text, and sizes just below, within the slack of, and above both minimums. Existing tests of these results should pass unchanged, since both public overrides keep their signatures and behaviour.

@@ -9,6 +9,7 @@
 #include "host/core/InterfacePtr.h"
 #include "indesign/uiCode/inKARNUIIDs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,8 +19,24 @@
     return found.get();
 }
 
-PMRect moved(const PMRect& frame, PMReal left, PMReal top) {
-    return PMRect(left, top, left + frame.Width(), top + frame.Height());
+// What the widgets inside the panel's parts leave free at the right edge.
+constexpr PMReal kRightMargin = 5;
+
+// A width or height raised to its minimum. The hair's breadth below the minimum keeps a value
+// that equals it but for rounding from being changed.
+PMReal raised(PMReal value, PMReal minimum) {
+    return value < minimum - 0.00000001 ? minimum : value;
+}
+
+// Sets the left and right edges of a widget; its top and bottom stay.
+void setSides(IControlView* view, PMReal left, PMReal right) {
+    const PMRect frame = view->GetFrame();
+    view->SetFrame(PMRect(left, frame.Top(), right, frame.Bottom()));
+}
+
+// Moves the right edge of a widget of the panel, if there is one; its other edges stay.
+void stretchTo(const IControlView* panel, WidgetID id, PMReal right) {
+    if (IControlView* view = widget(panel, id)) setSides(view, view->GetFrame().Left(), right);
 }
 }  // namespace
 
@@ -27,9 +44,7 @@
 // give the height, just the width is limited.
 PMPoint inKARNUITreeViewPanelControlView::ConstrainDimensions(const PMPoint& size) const {
     PMPoint allowed = size;
-    // The hair's breadth below 207 keeps a width that is 207 but for rounding from being changed;
-    // the height test below has the same slack.
-    if (allowed.x < 206.99999999) allowed.x = 207;
+    allowed.x = raised(allowed.x, 207);
     IControlView* templates = widget(this, kinKARNStructureTemplatesWidgetID);
     IControlView* previewFrame = widget(this, kinKARNStructurePreviewFrameWidgetID);
     IControlView* strip = widget(this, kinKARNStructureBottomStripWidgetID);
@@ -38,7 +53,7 @@
     // of 20.2 give 180.7, so the minimum is 180.
     const PMReal minimum =
         std::trunc(templates->GetFrameInRoot().Bottom() + previewFrame->GetFrame().Height() + strip->GetFrame().Height());
-    if (allowed.y < minimum - 0.00000001) allowed.y = minimum;
+    allowed.y = raised(allowed.y, minimum);
     return allowed;
 }
 
@@ -60,29 +75,21 @@
         const PMRect frame = tree->GetFrame();
         tree->SetFrame(PMRect(frame.Left(), frame.Top(), width, areaHeight));
     }
-    for (WidgetID stretched :
-         {kinKARNStructurePreviewFrameWidgetID, kinKARNStructurePreviewWidgetID, kinKARNStructureValueTextWidgetID}) {
-        if (IControlView* view = widget(this, stretched)) {
-            const PMRect frame = view->GetFrame();
-            // The preview frame reaches the edge, while the two widgets inside stop 5 points
-            // short: at width 300 they end at 295.
-            const PMReal margin = view->GetWidgetID() == kinKARNStructurePreviewFrameWidgetID ? 0 : 5;
-            view->SetFrame(PMRect(frame.Left(), frame.Top(), width - margin, frame.Bottom()));
-        }
-    }
+    // The preview frame reaches the edge, while the other widgets stop short of it: at width 300
+    // they end at 295.
+    const PMReal innerRight = width - kRightMargin;
+    stretchTo(this, kinKARNStructurePreviewFrameWidgetID, width);
+    stretchTo(this, kinKARNStructurePreviewWidgetID, innerRight);
+    stretchTo(this, kinKARNStructureValueTextWidgetID, innerRight);
     IControlView* templates = widget(this, kinKARNStructureTemplatesWidgetID);
     IControlView* label = widget(this, kinKARNStructureTemplateLabelWidgetID);
-    if (templates && label) {
-        const PMRect frame = templates->GetFrame();
-        templates->SetFrame(PMRect(label->GetFrame().Right(), frame.Top(), width - 5, frame.Bottom()));
-    }
+    if (templates && label) setSides(templates, label->GetFrame().Right(), innerRight);
     IControlView* caption = widget(this, kinKARNStructureCaptionWidgetID);
     IControlView* search = widget(this, kinKARNStructureSearchButtonWidgetID);
     if (caption && search) {
-        const PMRect frame = moved(caption->GetFrame(), search->GetFrame().Right() + 5, caption->GetFrame().Top());
+        const PMReal left = search->GetFrame().Right() + 5;
         // The right edge never falls left of the caption's start: starting at 40 in a width of 42,
         // it gets width 0 instead of a negative one.
-        caption->SetFrame(PMRect(frame.Left(), frame.Top(), width - 5 > frame.Left() ? width - 5 : frame.Left(),
-                                 frame.Bottom()));
+        setSides(caption, left, std::max(left, innerRight));
     }
 }
